The PNG tests can only produce 8-bit, non-interlaced files with libpng, and grey with alpha must not be passed because its pixels would be measured at the wrong size. The reader's promise to leave the record untouched for an unsupported PNG therefore cannot be checked against complete libpng files of those forms. Let the tests write 1, 2, 4 and 16-bit samples, grey with alpha, and interlaced images, and check that the file reader and the memory reader both refuse them. Include a one-pixel interlaced image, whose pixel data matches the plain file. Existing cases keep their results.

The engine's reader has a narrow contract. It takes 8-bit grey, RGB, palette and RGBA without interlacing, and anything else is supposed to leave the image record as it was. Half of that contract is about refusal, and refusal deserves test files as real as the ones used for decoding.

The libpng helper cannot supply them today. `LibpngWrite` passes a literal 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and the comment above `PngSpec` states both limits openly. `Stored` adds a third limit: it returns 4 for colour type 4, although grey with alpha takes two bytes per pixel at 8 bits, and its comment forbids passing that type. A test that wants one of these forms has to assemble the file by hand, so its row data is probably not laid out the way a real encoder would do it.

That matters because a reader can leave the record alone for two different reasons. It can look at the header and decline, or it can give up later because the image data does not fit. Only the first is the promised behaviour. If a test file carries data of the wrong size or layout, an untouched record does not say clearly which of the two happened. A complete, consistent file from libpng removes that doubt.

I therefore extend `PngSpec` with a sample depth and an interlace method. Both go at the end of the struct and carry default values, 8 and `PNG_INTERLACE_NONE`, so an initialiser that stops at `trns` still describes the same file. Placing them next to `type` would read a little better, but it would shift the meaning of every positional initialiser and make me touch tests that have nothing to do with this.

Widening the hand-made file builder instead would be the other route, but I decide against it. It would mean packing samples and ordering Adam7 passes in the test code, and a mistake there would yield exactly the kind of inconsistent file I want to avoid. libpng already does this work, and it also rejects header combinations that PNG does not allow: `LibpngWrite` turns such an error into a test failure.

The row size is the first thing that has to follow the depth. The present expression is `(size_t)s.w * Stored(s.type)`, which counts bytes for one-byte samples. For a 4-bit grey image 13 pixels wide it gives 13, while the packed row really takes (13 * 1 * 4 + 7) / 8 = 7 bytes. The new `RowBytes` computes the latter. At depth 8 it gives 13 for the same width, so the stride of the existing 8-bit files does not move.

`Stored` then gets its missing case and returns 2 for type 4. Since it equals the number of samples in a pixel, `RowBytes` can multiply it by the depth for any of the five colour types. A 16-bit grey-alpha row of 13 pixels becomes (13 * 2 * 16 + 7) / 8 = 52 bytes, whereas the present expression would also say 52 but only by accident, because the wrong factor of 4 happens to equal two samples of two bytes. With 8-bit grey-alpha the accident disappears: the present result is 52 and the right one is 26.

The palette needs care as well. `LibpngWrite` always hands 256 entries to `png_set_PLTE`, and libpng refuses a palette with more entries than the bit depth can address. A 1-bit palette file may have 2 entries and a 4-bit one 16. Using `1 << s.depth` as the count satisfies that, still yields 256 at depth 8, and keeps the property the comment relies on, namely that any stored index is valid.

For interlacing I let libpng split the image. `png_set_interlace_handling` returns the number of times the whole image has to be offered, 7 for Adam7 and 1 otherwise, and `png_write_row` picks out the pixels of the current pass. The call has to come after `png_write_info`, because only then does the write struct know that the image is interlaced. Called earlier it would return 1, and the file would be left unfinished. With a plain image the outer loop runs once, so the rows are written as they are now.

I do not want the new test to trust the writer blindly. It checks the three header bytes for depth, colour type and interlace method, at offsets 24, 25 and 28, and it inflates the pixel stream and compares its length with what the form requires. `RawBytes` provides that length. For a 13 x 9 8-bit grey image it is 9 * 14 = 126 bytes when plain. Interlaced, it is 136: the same 117 pixels plus 19 filter bytes, since the passes have more and shorter rows.

The passes have one edge case: a narrow image leaves some of them without columns, and PNG then stores no rows for them, not even filter bytes. `RawBytes` skips a pass when `PNG_PASS_COLS` gives 0. The other empty case, a pass without rows, needs no test of its own because the product is 0 anyway.

The table in the new test lists grey and palette at 1, 2 and 4 bits, all four other sample layouts at 16 bits, grey with alpha at 8 bits, and the four readable colour types with Adam7. For each one, `ReadBoth` runs the file reader and the memory reader, and `Untouched` must hold for both records. That is what the reader's header documents for files it does not support, so I expect these checks to hold with the program as it stands.

The sharpest case is a single RGB pixel, and it gets its own test. For the pixel 9, 80, 200 with filter None, the plain file and the interlaced file both inflate to the four bytes 0, 9, 80, 200, because only the first pass contains anything. The plain file must give 9, 80, 200, 255, and the interlaced one must leave the record untouched. A reader that ignored the interlace byte would decode this file perfectly well, so nothing but the header can explain the refusal.

A few comments have to change along with the code. The one on `PngSpec` no longer has fixed limits to state, and the one in `LibpngWrite` about the required size of `stored` must speak of `RowBytes`. The opening comment promises a pixel-exact result for every colour type, which was already too broad and now needs the word supported. `Expected` still handles only 8-bit pixels of the types the readers accept, so its comment says so; now that type 4 can be written, somebody might otherwise pass it there.

@@ -1,6 +1,6 @@
-// PNG reader and writer against libpng: files of every colour type and
-// filter written by libpng read back pixel-exact, the engine's files read by
-// libpng, and damaged files of every kind.
+// PNG reader and writer against libpng: files of every supported colour type
+// and filter written by libpng read back pixel-exact, its files of other forms
+// refused, the engine's files read by libpng, and damaged files of every kind.
 #include "core/png.h"
 
 #include "tests/core/image_fixtures.h"
@@ -30,7 +30,8 @@
 // FILE.
 void PngFlush(png_structp) {}
 
-// The choices LibpngWrite leaves to a test. Bit depth is fixed at 8 and interlacing is off.
+// The choices LibpngWrite leaves to a test. The last two have defaults, 8 bits and no interlacing,
+// which is the only form that the engine's readers accept.
 struct PngSpec {
     int type;          // PNG colour type
     int filters;       // PNG_FILTER_* mask
@@ -40,14 +41,38 @@
     // Adds a tRNS chunk with four alpha values. Set it only together with type 3, because
     // LibpngWrite passes no transparent colour for the other types.
     bool trns;
+    int depth = 8;                       // bits per sample
+    int interlace = PNG_INTERLACE_NONE;  // or PNG_INTERLACE_ADAM7
 };
 
-// Bytes per pixel as stored.
+// Bytes per pixel as stored with 8-bit samples, which is also the number of samples per pixel.
 int Stored(int type)
 {
-    // One byte for grey (0) and palette index (3), three for RGB (2), four for RGBA (6). Grey with
-    // alpha (4) stores two bytes and would get four here, so it must not be passed.
-    return type == 0 || type == 3 ? 1 : type == 2 ? 3 : 4;
+    // One for grey (0) and palette index (3), two for grey with alpha (4), three for RGB (2), four
+    // for RGBA (6).
+    return type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
+}
+
+// Bytes of a row of w pixels without its filter byte. Samples below 8 bits are packed, and the
+// last byte of a row is filled up: 13 grey pixels of 4 bits take 7 bytes.
+size_t RowBytes(const PngSpec& s, unsigned w)
+{
+    return ((size_t)w * Stored(s.type) * s.depth + 7) / 8;
+}
+
+// Bytes of the whole filtered image, one filter byte per row included.
+size_t RawBytes(const PngSpec& s)
+{
+    if (s.interlace == PNG_INTERLACE_NONE) return s.h * (RowBytes(s, s.w) + 1);
+    // Each Adam7 pass is stored as a small image of its own. A pass without columns has no rows
+    // either, so it does not even leave filter bytes.
+    size_t n = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+        const unsigned cols = PNG_PASS_COLS(s.w, pass);
+        const unsigned rows = PNG_PASS_ROWS(s.h, pass);
+        if (cols > 0) n += rows * (RowBytes(s, cols) + 1);
+    }
+    return n;
 }
 
 // Entry i is (i, 255 - i, i * 5 mod 256), so entry 200 is (200, 55, 232). No two entries are
@@ -78,13 +103,14 @@
         return {};
     }
     png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
-    png_set_IHDR(png, info, s.w, s.h, 8, s.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, s.w, s.h, s.depth, s.type, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<unsigned char> pal = Palette();
     std::vector<png_color> colours(256);
     for (int i = 0; i < 256; i++) colours[i] = {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]};
-    // All 256 entries are written, so whatever byte the stored rows hold is a valid index.
-    if (s.type == 3) png_set_PLTE(png, info, colours.data(), 256);
+    // As many entries are written as the depth can address, 256 for 8 bits, so whatever the stored
+    // rows hold is a valid index. libpng refuses a longer palette.
+    if (s.type == 3) png_set_PLTE(png, info, colours.data(), 1 << s.depth);
     // Covers palette entries 0 to 3 only; PNG treats the entries without a value as opaque.
     unsigned char trans[4] = {0, 10, 20, 30};
     if (s.trns) png_set_tRNS(png, info, trans, 4, nullptr);
@@ -94,16 +120,22 @@
     // Tests pass 50 to 100 bytes to force that. It has to be set before the first row is written.
     png_set_compression_buffer_size(png, s.idat_size);
     png_write_info(png, info);
-    const size_t rowbytes = (size_t)s.w * Stored(s.type);
-    // Rows are taken by offset with no check, so stored must hold at least h * w * Stored(type)
+    const size_t rowbytes = RowBytes(s, s.w);
+    // An interlaced image is offered to libpng seven times in full, and libpng picks the pixels of
+    // each pass; a plain one is offered once. The call must follow png_write_info, which makes the
+    // interlacing known to the write struct.
+    const int passes = png_set_interlace_handling(png);
+    // Rows are taken by offset with no check, so stored must hold at least h * RowBytes(s, w)
     // bytes.
-    for (unsigned y = 0; y < s.h; y++) png_write_row(png, (png_bytep)stored.data() + y * rowbytes);
+    for (int pass = 0; pass < passes; pass++)
+        for (unsigned y = 0; y < s.h; y++) png_write_row(png, (png_bytep)stored.data() + y * rowbytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The record the readers must give for stored pixels (mode 0).
+// The record the readers must give for stored pixels (mode 0). Only for 8-bit samples of types 0,
+// 2, 3 and 6; the readers refuse the rest.
 std::vector<unsigned char> Expected(int type, const std::vector<unsigned char>& stored)
 {
     // Grey and RGBA files are expected back byte for byte. RGB and palette pixels widen to four
@@ -402,6 +434,61 @@
     Image file;
     READ_PNG(Scratch("missing.png").c_str(), &file.r, 0);
     EXPECT_TRUE(file.Untouched());
+}
+
+TEST(PngRead, LibpngFilesOfUnsupportedFormsAreRefused)
+{
+    // Complete files, so nothing but the form itself gives the readers a reason to refuse.
+    struct Form {
+        int depth, type, interlace;
+    } forms[] = {{1, 0, PNG_INTERLACE_NONE},  {2, 0, PNG_INTERLACE_NONE},  {4, 0, PNG_INTERLACE_NONE},
+                 {1, 3, PNG_INTERLACE_NONE},  {2, 3, PNG_INTERLACE_NONE},  {4, 3, PNG_INTERLACE_NONE},
+                 {16, 0, PNG_INTERLACE_NONE}, {16, 2, PNG_INTERLACE_NONE}, {16, 4, PNG_INTERLACE_NONE},
+                 {16, 6, PNG_INTERLACE_NONE}, {8, 4, PNG_INTERLACE_NONE},  {8, 0, PNG_INTERLACE_ADAM7},
+                 {8, 2, PNG_INTERLACE_ADAM7}, {8, 3, PNG_INTERLACE_ADAM7}, {8, 6, PNG_INTERLACE_ADAM7}};
+    for (const Form& fm : forms) {
+        SCOPED_TRACE(testing::Message() << fm.depth << " " << fm.type << " " << fm.interlace);
+        PngSpec s = {fm.type, PNG_ALL_FILTERS, 13, 9, 6, 8192, false, fm.depth, fm.interlace};
+        std::vector<unsigned char> f = LibpngWrite(s, Pattern(s.h * RowBytes(s, s.w), fm.type * 100 + fm.depth));
+        // Depth and colour type follow width and height at byte 24; the interlace method is the
+        // last byte of the header data.
+        ASSERT_GT(f.size(), 28u);
+        EXPECT_EQ(f[24], fm.depth);
+        EXPECT_EQ(f[25], fm.type);
+        EXPECT_EQ(f[28], fm.interlace);
+        // 8-bit grey takes 9 * 14 = 126 bytes plain and 136 interlaced, as the passes have 19 rows.
+        const size_t n = RawBytes(s);
+        EXPECT_EQ(Inflated(f, n).size(), n);
+
+        Image file, mem;
+        ReadBoth(f, &file, &mem);
+        EXPECT_TRUE(file.Untouched());
+        EXPECT_TRUE(mem.Untouched());
+    }
+}
+
+TEST(PngRead, OnePixelInterlacedFileIsRefusedByItsHeader)
+{
+    // A single pixel lies in the first pass and the others are empty, so both files hold the same
+    // image data. A reader that overlooked the interlace byte would decode the second one too.
+    PngSpec s = {2, PNG_FILTER_NONE, 1, 1, 6, 8192, false};
+    const std::vector<unsigned char> rgb = {9, 80, 200};
+    const std::vector<unsigned char> plain = LibpngWrite(s, rgb);
+    s.interlace = PNG_INTERLACE_ADAM7;
+    const std::vector<unsigned char> laced = LibpngWrite(s, rgb);
+    const std::vector<unsigned char> raw = {0, 9, 80, 200};
+    EXPECT_EQ(Inflated(plain, 4), raw);
+    EXPECT_EQ(Inflated(laced, 4), raw);
+
+    Image file, mem;
+    ReadBoth(plain, &file, &mem);
+    EXPECT_EQ(file.Pixels(), Expected(2, rgb));
+    EXPECT_EQ(mem.Pixels(), Expected(2, rgb));
+    file.Clear();
+    mem.Clear();
+    ReadBoth(laced, &file, &mem);
+    EXPECT_TRUE(file.Untouched());
+    EXPECT_TRUE(mem.Untouched());
 }
 
 TEST(PngRead, MemoryReaderSideLimit)
